Registering a room while the game is running should not disturb what is already in use. Today, replacing the definition of the room being played changes what room_width and room_height report at once, although its views and instances still come from the old definition. Registering a new room can also leave earlier results of room_get and room_get_name dangling. The played room should keep the size it was entered with until a room is entered again, and those results should stay valid as more rooms are registered. Indices, ordering and added instances must behave as before.

The room definitions sit in a std::vector called defs, with a second vector, added, running parallel to it. The Rooms object records the room being played only as an index, current. Everything else about that room is looked up through the index whenever it is asked for. That is harmless while the definitions are fixed, but register_room may be called at any time, and the comments in room_enter already expect creation code to do so.

The first problem is the size. room_width calls room_get(room_current()) and returns the width stored in the definition, and room_height does the same for the height. When register_room receives a name it already knows, it assigns the new definition over the old one at the same index. If that index is current, the reported size changes immediately, in the middle of play.

Nothing else about the running room changes at that moment. room_enter passes the views to views_load once, at entry, and creates the start instances once, so both still reflect the old definition. The header describes room_width and room_height as the size of the room being played, and a size belonging to a definition that has not been entered yet does not fit that. The application surface follows the room's size when views are off, probably through these same functions, so it would probably be affected too.

Take a room registered at 640 by 480 and entered. Its creation code, or a step event, registers the same name at 1280 by 720. Under the present lines, room_width goes from 640 to 1280 and room_height from 480 to 720 without any room change. Even the room end and destroy events of the old instances then read 1280 by 720, although the comment in room_enter promises them the old room's size.

The second problem is lifetime. room_get returns a pointer into defs, and room_get_name returns a reference to a string inside it. Registering a new name calls push_back, and when the vector is full it reallocates and moves every RoomDef. With one room stored and a capacity of one, a pointer obtained for room 0 dangles as soon as a second room is registered. The comment above room_get warns about the pointer, but room_get_name has the same weakness without any warning.

Both problems have one cause: registration works on storage that the running game and its callers are still reading. For the size, I record what the played room was entered with. A small struct holds the index, width and height, and room_enter fills all three together. room_current, room_width and room_height then read that struct and no longer consult the definition.

I considered keeping a full copy of the RoomDef for the played room. Only the size is read from the definition after entry, though, because the views already have their own copy and the start instances are already created. A full copy would keep functions and an instance list alive for no reader. Refusing to replace the current room's definition is not an option either, since the header promises that registering the same name replaces the definition and keeps the index.

For the lifetime problem, a std::deque fits well. push_back on a deque never invalidates references to existing elements, and rooms are only ever appended, never removed. Indexing works as before, so room numbers and their order do not change. A vector of unique_ptr would also give stable addresses, but it adds an indirection to each access for nothing in return here.

Since the container changes anyway, I put the definition and its added instances into one element. The present comment says both vectors must grow together, and with one element per room that rule holds by construction. Replacing a definition assigns only the def member, so instances from room_add_instance stay with the index just as they do now. A pointer from room_get for a replaced room remains valid and shows the new definition, which is also what happens today.

The copies in room_enter have to stay, although their stated reason changes. Definitions no longer move, but creation code can still replace the very definition being built. Without a copy, that would destroy the std::function while it runs, or the instance list while the loop walks it. The comment should say this, because otherwise someone will conclude that the deque makes the copy redundant.

Order within room_enter matters. The teardown must run before the played room is overwritten, so that room end and destroy events see the old index and size. The definition must be copied after the teardown, so that a replacement made by one of those events is used for the entry, as it is today. The size is then taken from that copy and set before views_load and before any instance is created, so create events still read the new room's size. A definition replaced later in the same entry does not alter it.

With the same example, room_width stays 640 after the replacement while room_get for that index already shows 1280. If the room is then entered again, its teardown events read 640 by 480, and the create events of the new instances read 1280 by 720. Before any room is entered the size is 0 by 0, as now, because the struct starts with index -1 and zero sizes. rooms_reset returns to that state by assigning a default struct, still clears the pending change, and empties each room's added list while keeping the definitions.

The one difference a caller can notice is the size reported between replacing the current room and entering a room again. Code that replaces a definition in order to resize the running room at once would lose that effect. I know of the menu registering a room and of a test that copies a definition out through room_get, and neither of those uses depends on the old timing in itself. Whether some other test replaces the current room and reads its size straight away still has to be checked.

A test should enter a room, replace its definition with a different size, and expect the old size from room_width and room_height but the new one from room_get. It should then enter the room again and check the size seen by a room end event and by a create event. A second test should keep a pointer from room_get and a reference from room_get_name, register enough new rooms to force a vector to grow, and compare the pointer with a fresh room_get and the name with its expected text. It is also worth confirming that added instances still start after a replacement.

@@ -2,20 +2,35 @@
  * Holds the room definitions by index and moves the game from one room to another. A room change
  * has two stages: room_goto and its relatives only store a pending index, and room_perform_pending
  * later hands it to room_enter, which tears down the old room and builds the new one. All of it
- * works on one shared Rooms object, whose current room also supplies the size that room_width and
- * room_height report.
+ * works on one shared Rooms object.
+ *
+ * Rooms may be registered while one is being played. Definitions never move in memory, and
+ * room_width and room_height report the size the current room was entered with, so a replaced
+ * definition takes effect the next time its room is entered.
  */
 #include "platform/runtime/room.hpp"
 
+#include <deque>
+
 #include "platform/log.hpp"
 
 namespace platform {
 namespace {
+struct RegisteredRoom {
+  RoomDef def;
+  std::vector<RoomInstance> added;  // by room_add_instance
+};
+// The room being played, with the size it was entered with. Its definition may be replaced
+// meanwhile, but its views and instances still come from the old one, and so must its size.
+struct PlayedRoom {
+  int index = -1;
+  int width = 0, height = 0;
+};
 struct Rooms {
-  std::vector<RoomDef> defs;
-  // Runs parallel to defs: the same index means the same room, so both must grow together.
-  std::vector<std::vector<RoomInstance>> added;  // per room, by room_add_instance
-  int current = -1;
+  // A deque, because room_get and room_get_name hand out references into it: appending a room
+  // leaves the others where they are. Rooms are never removed.
+  std::deque<RegisteredRoom> list;
+  PlayedRoom playing;
   int pending = -1;
   int first = 0;
 };
@@ -50,51 +65,51 @@
     log_error("register_room: a room needs a name");
     return -1;
   }
-  for (size_t i = 0; i < r.defs.size(); ++i) {
-    if (r.defs[i].name == def.name) {
-      // Instances added by room_add_instance stay with the index, so they also start in the
-      // replacing definition.
-      r.defs[i] = std::move(def);
-      return static_cast<int>(i);
-    }
-  }
-  r.defs.push_back(std::move(def));
-  r.added.emplace_back();
-  return static_cast<int>(r.defs.size()) - 1;
+  const int known = room_find(def.name);
+  if (known >= 0) {
+    // Instances added by room_add_instance stay with the index, so they also start in the
+    // replacing definition. If this room is being played, r.playing keeps its size until the
+    // next entry.
+    r.list[known].def = std::move(def);
+    return known;
+  }
+  r.list.push_back(RegisteredRoom{std::move(def), {}});
+  return room_count() - 1;
 }
 
 bool room_exists(int room) {
   return room >= 0 && room < room_count();
 }
 int room_find(std::string_view name) {
-  auto& d = rooms().defs;
-  for (size_t i = 0; i < d.size(); ++i)
-    if (d[i].name == name) return static_cast<int>(i);
+  auto& list = rooms().list;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].def.name == name) return static_cast<int>(i);
   return -1;
 }
+// Like the pointer of room_get, the reference stays valid when more rooms are registered.
 const std::string& room_get_name(int room) {
   static const std::string none;
-  return room_exists(room) ? rooms().defs[room].name : none;
+  return room_exists(room) ? rooms().list[room].def.name : none;
 }
 int room_count() {
-  return static_cast<int>(rooms().defs.size());
-}
-// The pointer leads into the vector, so registering another room may leave it dangling; don't keep
-// it.
+  return static_cast<int>(rooms().list.size());
+}
+// The pointer stays valid when more rooms are registered. Registering the same name again replaces
+// the definition it points to, which for the current room may then differ from what is being
+// played.
 const RoomDef* room_get(int room) {
-  return room_exists(room) ? &rooms().defs[room] : nullptr;
+  return room_exists(room) ? &rooms().list[room].def : nullptr;
 }
 
 int room_current() {
-  return rooms().current;
-}
+  return rooms().playing.index;
+}
+// Both sizes are 0 while no room is current.
 int room_width() {
-  const RoomDef* d = room_get(room_current());
-  return d ? d->width : 0;
+  return rooms().playing.width;
 }
 int room_height() {
-  const RoomDef* d = room_get(room_current());
-  return d ? d->height : 0;
+  return rooms().playing.height;
 }
 
 void room_goto(int room) {
@@ -141,7 +156,7 @@
     return;
   }
   // Takes effect the next time the room is entered; a room already running gets nothing new.
-  rooms().added[room].push_back(RoomInstance{object, x, y, depth, nullptr});
+  rooms().list[room].added.push_back(RoomInstance{object, x, y, depth, nullptr});
 }
 
 void room_set_first(int room) {
@@ -162,19 +177,21 @@
   auto& r = rooms();
   if (!room_exists(room)) return;
   // Room end and destroy events run while the old room is still current, so they see its index and
-  // size.
-  if (r.current >= 0) {
+  // the size it was entered with, even if its definition has been replaced since.
+  if (r.playing.index >= 0) {
     every_instance(&Instance::room_end);
     instances_destroy_non_persistent();
     instances_flush();
   }
-  // Set before anything is created, so create events already read the new room's size.
-  r.current = room;
-  // A copy: creation code may register rooms, which can move the definitions.
-  RoomDef def = r.defs[room];
+  // A copy: creation code may replace this very definition, which would destroy the function that
+  // is running or the instance list being walked. Taken after the teardown, so a definition
+  // registered by the events above is already the one entered.
+  RoomDef def = r.list[room].def;
   // Copied as well, since a create event may call room_add_instance and grow the list being
   // walked. What it adds to this room first appears on the next entry.
-  std::vector<RoomInstance> added = r.added[room];
+  std::vector<RoomInstance> added = r.list[room].added;
+  // Set before anything is created, so create events already read the new room's size.
+  r.playing = PlayedRoom{room, def.width, def.height};
   // Loaded before the instances, so view changes made by their create events are not overwritten.
   views_load(def.views_enabled, def.views);
   for (const auto& ri : def.instances) create_start_instance(ri);
@@ -203,13 +220,13 @@
   rooms().first = 0;
 }
 
-// Definitions and the first room are kept. The added lists are emptied one by one rather than
-// removed, which keeps them parallel to the definitions.
+// Definitions and the first room are kept; of each registered room only the added instances are
+// forgotten.
 void rooms_reset() {
   auto& r = rooms();
-  r.current = -1;
+  r.playing = PlayedRoom{};
   r.pending = -1;
-  for (auto& a : r.added) a.clear();
+  for (auto& registered : r.list) registered.added.clear();
 }
 }  // namespace detail
 
